When a check in the help and manual page tests fails, the output is poor. A missing option or phrase is reported as two identical huge numbers plus the bare text, even where the page was searched for its roff-escaped form. A help line that is too wide, or a page line that looks like an unknown roff request, is shown without its position, and a help text that is too short is not shown. Failures should say which text is at fault, what was searched for, and where the bad line is. What passes and what fails must stay the same.

The tests here compare two long generated texts, the output of helpText() and of manPage(), against things that must be in them. The comparisons themselves are sound, so what needs work is what a failure tells the person who has to repair the description. Both texts are made from one description, and that person needs to know which of the two is wrong and at what point.

The searches are written as EXPECT_NE(help.find(option), std::string::npos) << option. When find fails, it returns npos, so on a 64-bit build googletest prints 18446744073709551615 vs 18446744073709551615 and then the option. The numbers say nothing, and only the quoted expression hints at whether the help or the page was searched. For the page it is worse, because the search is for inRoff(option) while the message shows the unescaped option. If the page held a plain --seed, the output would name --seed as missing although a plain text search of the page finds it.

I put the search into a small helper, contains, which returns ::testing::AssertionResult, and call it through EXPECT_TRUE. It takes the name of the text, the text itself and the string to look for. Its condition is the same find against npos, so each of these checks accepts and rejects what it does now. Appending a longer message to every EXPECT_NE would also work, but it would repeat the same wording at six call sites and keep the useless numbers at the top of each failure.

Suppose the option is --seed and the page lacks its escaped form. Today the output is the pair of npos values followed by --seed. With the helper, the failure reads: the manual page does not contain "\\-\\-seed", followed by --seed. The backslashes are doubled because PrintToString quotes the string as a C++ literal. I accept that, since it also renders the line breaks around a heading as \n, so a heading search shows "\n.SH FILES\n" on one line and makes clear that the heading must stand alone. For the page I still stream the option or phrase in its ordinary spelling, because that is probably the spelling someone looks up in the description.

The width check has a different gap. EXPECT_LE already prints the actual size against 79, and the line is streamed after it, but not where the line sits. Manual.hpp says the help is wrapped to 79 columns, so a line that is too wide probably comes from a term or a word that the wrapping cannot break, and its neighbours tell which section it belongs to. I therefore loop by index and print the line with its number through a second helper, atLine. An 83-character line at index 11 gives 83 vs 79 and then the bare line today, and help line 12 followed by the line afterwards. Numbers start at 1, as editors count them.

The roff request check has the same gap and a vaguer message. EXPECT_TRUE(known) << line reports that known is false and prints the line, without saying what known stands for. A line such as .5 seconds, which could arise if wrapping put a decimal at the start of a line, fails today with only that text. The new message gives the line number in the manual page and says that the line starts like a request but is none of those the page uses. Here atLine leaves the line unquoted, so roff escapes appear exactly as they stand in the page.

ASSERT_GT(text.size(), 40u) reports only the count when the help is too short. A count of 3 does not tell whether helpText() lost its sections or returned something else entirely. I keep the help in a local string and stream all of it on failure. That stays brief, because the assertion only fails at 40 lines or fewer. It also means helpText() is called once, and the text shown is the one that was split.

No expected value, bound or list of phrases and headings changes, and neither does the condition that skips lines without a leading dot or apostrophe. The tests therefore still pin down the same facts about the two texts. A separate test of the message wording would add little, so I leave it out. The helpers sit in the anonymous namespace next to inRoff and need no new include, because googletest and the standard types they use already come in through the present headers.

@@ -18,6 +18,22 @@
     return escaped;
 }
 
+// Whether the text holds what is wanted. A failure names the text and quotes
+// what was looked for, escapes and line ends included.
+::testing::AssertionResult contains(const std::string& name, const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << name << " does not contain " << ::testing::PrintToString(wanted);
+}
+
+// A line as failures show it: with its number, counted from 1.
+std::string atLine(const std::vector<std::string>& text, std::size_t index)
+{
+    return "line " + std::to_string(index + 1) + ": " + text[index];
+}
+
 TEST(Manual, HelpAndManualPageNameEveryOptionTheParserTakes)
 {
     const std::string help = helpText();
@@ -25,24 +41,25 @@
     for (const std::string& option : optionNames()) {
         if (option == "-h")
             continue;
-        EXPECT_NE(help.find(option), std::string::npos) << option;
-        EXPECT_NE(page.find(inRoff(option)), std::string::npos) << option;
+        EXPECT_TRUE(contains("help", help, option));
+        EXPECT_TRUE(contains("manual page", page, inRoff(option))) << option;
     }
     for (const char* text :
          {"confirm yes|no|none", "key NAME down|up", "count:CLASS", "xvfb-run", "SDL_VIDEODRIVER", "settings.xml",
           "seed N", "setting KEY VALUE", "data FILE <<MARKER"}) {
-        EXPECT_NE(help.find(text), std::string::npos) << text;
-        EXPECT_NE(page.find(inRoff(text)), std::string::npos) << text;
+        EXPECT_TRUE(contains("help", help, text));
+        EXPECT_TRUE(contains("manual page", page, inRoff(text))) << text;
     }
 }
 
 TEST(Manual, HelpFitsATerminal)
 {
-    const std::vector<std::string> text = cbtest::lines(helpText());
-    ASSERT_GT(text.size(), 40u);
+    const std::string help = helpText();
+    const std::vector<std::string> text = cbtest::lines(help);
+    ASSERT_GT(text.size(), 40u) << "the whole help is:\n" << help;
     EXPECT_EQ(text[0], "Usage: cloudbreaker [OPTION]...");
-    for (const std::string& line : text)
-        EXPECT_LE(line.size(), 79u) << line;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_LE(text[i].size(), 79u) << "help " << atLine(text, i);
 }
 
 // Section 6 with the version in its header, every section of the help as a
@@ -53,18 +70,20 @@
     const std::vector<std::string> text = cbtest::lines(page);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], ".TH CLOUDBREAKER 6 \"\" \"Cloudbreaker 1.2.3\" \"Games\"");
-    EXPECT_NE(page.find(".SH NAME\ncloudbreaker \\- "), std::string::npos);
+    EXPECT_TRUE(contains("manual page", page, ".SH NAME\ncloudbreaker \\- "));
     for (const char* heading : {".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH CONTROLS",
                                 ".SH SCENARIO SCRIPTS", ".SH FILES", ".SH ENVIRONMENT", ".SH EXIT STATUS"})
-        EXPECT_NE(page.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
+        EXPECT_TRUE(contains("manual page", page, std::string("\n") + heading + "\n"));
     const std::string requests[] = {".TH", ".SH", ".TP", ".B", ".PP"};
-    for (const std::string& line : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string& line = text[i];
         if (line.empty() || (line[0] != '.' && line[0] != '\''))
             continue;
         bool known = false;
         for (const std::string& request : requests)
             known = known || line == request || line.rfind(request + " ", 0) == 0;
-        EXPECT_TRUE(known) << line;
+        EXPECT_TRUE(known) << "manual page " << atLine(text, i)
+                           << "\nstarts like a roff request, but is none of those the page uses";
     }
 }
 
